Running out of memory while a model is saved or opened is handled only in part. `SaveModelFile` ignores a formatting run that ends as `Failed`, so it can pack incomplete text, replace a good file with it and report success. `WriteModelText` and the steps that read a file or its text let `std::bad_alloc` escape, so the user is told nothing and `OpenModelFile` can leave its progress panel up. Such a failure should return false, say on the status line which step ran out, show the usual box, and keep the previous file or scan.

The most serious problem is in `SaveModelFile`. It calls `FormatWithProgress`, whose comment says the result is `Done`, `Cancelled` or `Failed` (out of memory), and then it compares the outcome with `Cancelled` only. A `Failed` outcome falls through to `PackBytes(text)`, where `text` holds whatever was formatted before the failure. The packed result is a perfectly valid stream of an incomplete model, so nothing later in the save objects to it.

Suppose a good model file exists and `WriteScanText` returns `Failed` halfway through the points. Today `FormatWithProgress` skips its 75 percent report and returns `Failed`, the half text is packed, and `file.Write` and `file.Commit` both succeed. The old file is gone, and the user finds out only when the model is next opened. With the change, the same outcome leads to `TellFailure` with the reason "not enough memory to format the model", the function returns false, and `Commit` is never reached.

The second problem is the exception itself. In `SaveModelFile` a `std::bad_alloc` from formatting is caught, but the message says "not enough memory to pack the model", which names the wrong step. In `WriteModelText` there is no handler at all around the `LineWriter`, which allocates a buffer of about a mebibyte, or around `WriteScanText`. The exception leaves the function. The destructor of `AtomicFileWriter` removes the temporary file, so the old file survives, but nobody is told why the save stopped.

`WriteModelText` has a quieter fault as well. When `WriteScanText` returns `Failed` for a reason other than the file, the code passes `file.Error()` to `TellFailure`. No file operation has gone wrong in that case, so the string is probably empty, and the status line would show the title followed by a colon and no reason. An empty `file.Error()` is therefore useful information: the sink never refused a block, so memory is the remaining explanation.

I want both savers to see one kind of failure instead of an outcome and an exception. A helper, `WriteWithProgress`, takes the sink, builds the `LineWriter`, makes the 0 percent report and runs `WriteScanText`, all inside one `try`. A `std::bad_alloc` comes back as `WriteOutcome::Failed`. The order of the first steps stays as it is in both callers today: the writer is constructed first, and then progress is reported.

Packing needs its own handler, because its reason differs. I put formatting and packing together in `FormatAndPack`, which returns the outcome and sets `reason` for `Failed`. The 75 percent report stays between the two steps, and only a complete text reaches it. The plain text is a local of that function, so it is freed before the packed bytes are written, just as it is freed today at the end of the `try` block. It is also freed before `TellFailure` builds its message, which is a good moment to have that memory back.

I make `reason` a `const char*` and not a `std::string`. Both texts are literals, and both are longer than the small-string buffer of the usual implementations, so assigning them to a string would allocate at the very moment an allocation has just failed. `TellFailure` still builds a short string later, but by then the large text is gone.

On the opening side, `ReadModelText` and `OpenModelFile` contain the same sequence: `ReadWholeFile` with `kMaxScanTextBytes`, then `TellFailure` with `kOpenFailed` and `kKeptScan` if it returns false. Neither handles an exception, although the limit allows a file of up to 1 GiB to be read into one string. In `OpenModelFile` this has a visible effect: `reporter.Pause(1000)` and `reporter.EndProgress()` come after the read, so an escaping `std::bad_alloc` skips them and the panel stays up.

I replace both sequences with one helper, `ReadFileOrTell`, which turns the exception into an ordinary failure with the reason "not enough memory to read the file". For an ordinary error, such as a missing file, it passes on the text that `ReadWholeFile` gives, with the same box and the same outcome as now. `OpenModelFile` then becomes a single expression that unpacks only when the read succeeded, and both results continue to the pause and to `EndProgress`.

The last step is parsing. `ReadModelTextFrom` calls `ReadScanText` with no handler, and a reader that collects a whole grid before it replaces the scan has to allocate a lot. I catch `std::bad_alloc` around that one call and put "not enough memory to load the model" in the result. A default `ScanTextReadResult` already has the outcome `Damaged`, so the existing handling of a text that cannot be read applies and no new branch is needed. `OpenModelBytes` benefits too, since it probably reaches the same function after unpacking.

The message says that the scan was left as it was, so that has to be true. The contract of `ReadScanText` is that the parts change only when the outcome is `Loaded`, and an exception never delivers that outcome. I still have to check that its final step moves finished data into place and does not allocate while it replaces the parts. I keep the `try` around that call alone for the same reason: if the handler also covered the summary after a successful load, it could claim that the old scan was kept when it had already been replaced.

I considered one broad handler in each public function, or a guard object that ends the panel in its destructor. A broad handler cannot say which step ran out without extra bookkeeping. A guard would close the panel but would still let the exception through, so the user would see the panel vanish without a reason. Narrow handlers at the steps that make the large allocations solve both problems, and I catch only `std::bad_alloc`, so a programming error of another type is not disguised as a memory shortage.

Some things must not change. A cancelled save still goes to `TellCancelled` and returns false, and that check stays ahead of the failure check. A write error on a full disk still shows the text of `file.Error()`, because `WriteModelText` prefers it whenever it is not empty. The command-line program calls `OpenModelFile` and `SaveModelFile` for their `bool`, and the signatures are the same; the difference for it is that a failed format now gives false. A formatting failure in `SaveModelFile` also gets a new text, and this is the intended correction.

These paths can be tested without exhausting memory. A recording `Reporter` whose `ReportProgress` throws `std::bad_alloc` at 0 percent fails inside `WriteWithProgress`. A test should then expect false from both savers, the formatting reason on the status line, one error box and the bytes of the existing file unchanged. Throwing at 75 percent would not do, because `FormatAndPack` makes that report outside its handler. For opening, a reporter that throws from the progress calls made during parsing probably reaches the handler in `ReadModelTextFrom`, and the test should expect an unchanged scan and one `EndProgress` call. A missing file and a cancelled save deserve a check that their messages are the same as before.

@@ -4,9 +4,14 @@
  * WriteScanText and ReadScanText with ScanTextKind::Model. Opening a packed file first unpacks it
  * under a size limit taken from the frame size in its header. Saves go through an
  * AtomicFileWriter, whose Commit replaces the old file. Every failure puts its reason on the
- * status line and shows a short titled box.
+ * status line and shows a short titled box. Running out of memory is such a failure: the reason
+ * names the step that ran out, and the previous file or the scan is kept.
  */
 #include "scan/ModelFile.h"
+
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/Reporter.h"
@@ -37,21 +42,63 @@
     reporter.Tell(MessageKind::Error, box);
 }
 
-// Formats the plain text into memory with the writer's progress. Done, Cancelled or Failed
-// (out of memory).
-WriteOutcome FormatWithProgress(const ConstScanFileParts& parts, std::string& text, Reporter& reporter)
-{
-    LineWriter out([&text](std::string_view block) {
+// The reason when the text could not be formatted although the sink took every block.
+constexpr const char* kNoMemoryToFormat = "not enough memory to format the model";
+
+// Writes the plain text into sink with the writer's progress. Memory that runs out on the way
+// comes back as Failed, like a sink that refuses a block, so a saver has one failure to handle.
+WriteOutcome WriteWithProgress(const ConstScanFileParts& parts, std::function<bool(std::string_view)> sink,
+                               Reporter& reporter)
+{
+    try {
+        LineWriter out(std::move(sink));
+        reporter.ReportProgress(kSaveTexts.title, kSaveTexts.firstMessage, 0);
+        return WriteScanText(parts, ScanTextKind::Model, out, reporter, kSaveTexts);
+    } catch (const std::bad_alloc&) {
+        return WriteOutcome::Failed;
+    }
+}
+
+// Formats the plain text in memory and packs it. Only a complete text is packed; reason is set
+// when the outcome is Failed. It points to a literal, so that giving it needs no memory. The
+// plain text is freed on return, before the caller writes the file or tells the failure.
+WriteOutcome FormatAndPack(const ConstScanFileParts& parts, std::string& packed, const char*& reason,
+                           Reporter& reporter)
+{
+    std::string text;
+    const auto append = [&text](std::string_view block) {
         text.append(block);
         return true;
-    });
-    reporter.ReportProgress(kSaveTexts.title, kSaveTexts.firstMessage, 0);
-    const WriteOutcome outcome = WriteScanText(parts, ScanTextKind::Model, out, reporter, kSaveTexts);
-    // 75 and not 100, because packing and writing still follow in SaveModelFile, which reports 100
-    // once the file is committed.
-    if (outcome == WriteOutcome::Done)
-        reporter.ReportProgress("Finalizing Data", "Finalizing Data. This may take a moment... ", 75);
-    return outcome;
+    };
+    const WriteOutcome outcome = WriteWithProgress(parts, append, reporter);
+    if (outcome != WriteOutcome::Done) {
+        reason = kNoMemoryToFormat;
+        return outcome;
+    }
+    // 75 and not 100, because packing and writing still follow; SaveModelFile reports 100 once the
+    // file is committed.
+    reporter.ReportProgress("Finalizing Data", "Finalizing Data. This may take a moment... ", 75);
+    try {
+        packed = PackBytes(text);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to pack the model";
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Done;
+}
+
+// Reads the whole file into bytes, or tells why it could not be read.
+bool ReadFileOrTell(const std::string& path, std::string& bytes, Reporter& reporter)
+{
+    std::string error;
+    try {
+        if (ReadWholeFile(path, kMaxScanTextBytes, bytes, error))
+            return true;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read the file";
+    }
+    TellFailure(reporter, kOpenFailed, error, kKeptScan);
+    return false;
 }
 
 void TellCancelled(Reporter& reporter)
@@ -82,9 +129,8 @@
         TellFailure(reporter, kSaveFailed, file.Error(), "");
         return false;
     }
-    LineWriter out([&file](std::string_view block) { return file.Write(block); });
-    reporter.ReportProgress(kSaveTexts.title, kSaveTexts.firstMessage, 0);
-    const WriteOutcome outcome = WriteScanText(parts, ScanTextKind::Model, out, reporter, kSaveTexts);
+    const WriteOutcome outcome =
+        WriteWithProgress(parts, [&file](std::string_view block) { return file.Write(block); }, reporter);
     if (outcome == WriteOutcome::Cancelled) {
         TellCancelled(reporter);
         return false;
@@ -93,7 +139,9 @@
     // a failed Commit, discards the temporary file so the old file stays.
     if (outcome != WriteOutcome::Done || !file.Commit()) {
         file.Discard();
-        TellFailure(reporter, kSaveFailed, file.Error(), kKeptFile);
+        // Without an error of the file it was the formatting that failed.
+        const std::string reason = file.Error().empty() ? kNoMemoryToFormat : file.Error();
+        TellFailure(reporter, kSaveFailed, reason, kKeptFile);
         return false;
     }
     reporter.ReportProgress("Finalizing Data", "Finalizing Data. This may take a moment... ", 75);
@@ -110,18 +158,15 @@
         return false;
     }
     std::string packed;
-    try {
-        std::string text;
-        const WriteOutcome outcome = FormatWithProgress(parts, text, reporter);
-        if (outcome == WriteOutcome::Cancelled) {
-            TellCancelled(reporter);
-            return false;
-        }
-        // The formatting and PackBytes both sit inside the try, so a bad_alloc from either lands
-        // in the handler below.
-        packed = PackBytes(text);
-    } catch (const std::bad_alloc&) {
-        TellFailure(reporter, kSaveFailed, "not enough memory to pack the model", kKeptFile);
+    const char* reason = "";
+    const WriteOutcome outcome = FormatAndPack(parts, packed, reason, reporter);
+    if (outcome == WriteOutcome::Cancelled) {
+        TellCancelled(reporter);
+        return false;
+    }
+    // An incomplete text must never reach Commit, which would replace a good file by it.
+    if (outcome != WriteOutcome::Done) {
+        TellFailure(reporter, kSaveFailed, reason, kKeptFile);
         return false;
     }
     if (!file.Write(packed) || !file.Commit()) {
@@ -135,7 +180,13 @@
 
 bool ReadModelTextFrom(const ScanFileParts& parts, std::string_view text, Reporter& reporter)
 {
-    const ScanTextReadResult result = ReadScanText(parts, text, ScanTextKind::Model, reporter, kLoadTexts);
+    ScanTextReadResult result;
+    try {
+        result = ReadScanText(parts, text, ScanTextKind::Model, reporter, kLoadTexts);
+    } catch (const std::bad_alloc&) {
+        // The outcome is still the default Damaged, so this is told below like a damaged text.
+        result.reason = "not enough memory to load the model";
+    }
     if (result.outcome == ReadOutcome::Loaded) {
         reporter.ReportProgress(kLoadTexts.title, kLoadTexts.firstMessage, 100);
         reporter.ShowStatus(StatusField::AppMessage, LoadSummary(result));
@@ -154,11 +205,9 @@
 
 bool ReadModelText(const ScanFileParts& parts, const std::string& path, Reporter& reporter)
 {
-    std::string text, error;
-    if (!ReadWholeFile(path, kMaxScanTextBytes, text, error)) {
-        TellFailure(reporter, kOpenFailed, error, kKeptScan);
-        return false;
-    }
+    std::string text;
+    if (!ReadFileOrTell(path, text, reporter))
+        return false;
     return ReadModelTextFrom(parts, text, reporter);
 }
 
@@ -242,11 +291,9 @@
         reporter.ShowStatus(StatusField::AppMessage,
                             "Nothing read: \"" + path + "\" does not end with .omd or .OMD");
     } else {
-        std::string packed, error;
-        if (!ReadWholeFile(path, kMaxScanTextBytes, packed, error))
-            TellFailure(reporter, kOpenFailed, error, kKeptScan);
-        else
-            ok = UnpackAndRead(parts, packed, reporter);
+        // Both steps tell their own failures, so the panel below is always ended.
+        std::string packed;
+        ok = ReadFileOrTell(path, packed, reporter) && UnpackAndRead(parts, packed, reporter);
     }
     reporter.Pause(1000);
     reporter.EndProgress();
